Preparing the station directory must not replace the user's own files. Today, when a folder of the user's cannot be listed, for example because it is writable but not readable, it is treated as empty: bundled files are copied over the user's edited ones and success is reported. Such a folder should be left as it is, with everything below it, and the preparation should fail with a message naming the folder, unless the bundle has nothing to put there. A file that has appeared by the time its turn to be copied comes should also be kept.

The completion decides what to copy by comparing two listings: the bundle's directory `source` and the user's directory `target`. `CompleteDir` builds a `UserEntries` from `target`, asks `Match` for each bundled name, and copies a file when `Match` gives an empty view. The whole promise that the user's files survive therefore rests on an empty result meaning that the name is free.

That meaning does not hold when the listing fails. `ListDir` returns an error number, and `CompleteDir` checks it for `source`, but the `UserEntries` constructor calls `ListDir(dir, entries_)` and drops the result. A directory that cannot be opened leaves `entries_` empty, and a read error partway leaves it short. In both cases `Match` reports existing files as missing.

What makes this harmful is the copy itself. `CopyFileWhole` follows the rule of the text writer: the data goes to a temporary file, which then replaces the old file. That is right for avoiding truncated files, but it offers no protection to a file that is already there. Creating and renaming files in a directory needs write and search permission, not read permission, so the replacement can succeed exactly where the listing fails.

Take a user's folder with mode 0300 that holds an edited `NOTES.TXT`, and a bundle folder with a file of the same name. Under the present lines `opendir` fails with `EACCES`, `entries_` stays empty, `have` is empty, and `CopyFileWhole` puts the bundled text in place of the edited one. It returns true, so no failure is noted and the user is not told. With the change, `Error()` gives `EACCES`, the message is "cannot read", the folder's path and the system's text for that error, and `NOTES.TXT` is not touched.

I keep the error number in `UserEntries` and expose it through `Error()`, because the class is what turns a listing into an answer about free names. `CompleteDir` asks for it before the loop. On an error it notes the failure and clears `entries`, so the loop places nothing and descends nowhere. I prefer clearing to an early return, because the check of `listError` at the end of the function still runs for the bundle's own directory.

One alternative is to go on without the listing and look up each exact name in the unreadable folder. That would spare `NOTES.TXT`, but not the case rule: the user may have `notes.txt`, which `Match` is meant to find, and without a listing I have no way to see it. A second file would then appear beside the user's, and since an exact name is preferred, the bundled one could win. Placing nothing is the only answer that is safe for both spellings.

Not every unlistable folder should be a failure, though. If the bundle's folder holds only the `.keep` placeholder, nothing has to be placed, and today such a folder passes without complaint. To keep that, I filter the bundle's entries first, with the same rule the loop applies now: directories and regular files count, `.keep` files and other kinds do not. With mode 0300 on the user's side and only `.keep` in the bundle, `entries` is empty after the filter, so the result is success both before and after. The test inside the loop then becomes redundant and goes away.

There is a second way for a listing to miss a file: it can simply be old. The editor and the executive both call `PrepareStationDir` on the station directory at start, and a first start has many files to copy. A file written by one program after the other has listed the folder would be replaced in the same way. So I look the target name up once more right before the copy and leave it alone if anything is there. I use `symlink_status`, so that a dangling link also counts as an entry of the user's, as it does in a directory listing.

This second look narrows the window between listing and copy but does not close it entirely, because `CopyFileWhole` still replaces whatever arrives while it is working. Closing it would need a copy that refuses to replace, which is a matter for the shared file helper and its other users. The cost is small: the lookup happens only for names the listing showed as free, so a start with everything in place still makes no lookup per file. If the lookup itself fails, `exists` is false for the unknown status, and the copy is attempted and reports its own error.

The copy, the second look and the failure message belong together, so I move them into one small function and leave the matching to the loop. Three messages now have the form of a text followed by the system's error description, so `Completion` gets a `Fail` member that composes them. The texts for a failed copy and for an unreadable bundle folder stay the same, and `Note` still keeps only the first message.

Callers will notice some differences. `PrepareStationDir` now returns false for an unlistable folder that the bundle has something for, where it could return true before. Subfolders below such a folder are no longer completed. A folder without any permissions probably fails already with a "cannot copy" or similar message, and now says "cannot read" instead. Both programs branch on a false result, but what they do next still has to be checked, since more starts can take that branch.

A test should give the user's folder mode 0300 with an edited file in it, expect false and a message with the folder's path, then restore the mode and compare the content. A companion case with only `.keep` in the bundle folder should expect success. Both depend on permissions being enforced, so they have to be skipped when run as root. The second look is hard to test without a hook between listing and copy, so I would leave it to review. An ordinary readable folder should still receive its missing files and keep its existing ones.

@@ -59,7 +59,9 @@
 // The entries of dir, "." and ".." left out, as readdir gives them (a
 // symbolic link counts as what it points to). Every start lists the
 // bundle's thousand files, so no path object is made for each of them.
-// Returns the error number of a directory that cannot be read, else 0.
+// Returns the error number of a directory that cannot be read, else 0. With
+// an error, out holds at most the entries read before it: a name that is
+// not in it may be in the directory all the same.
 int ListDir(const fs::path& dir, std::vector<Entry>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return errno;
@@ -83,13 +85,17 @@
 
 // What a directory of the user's holds, for matching the bundle's names
 // against it the way the program resolves them: an exact name first,
-// otherwise the first of the names equal to it but for case.
+// otherwise the first of the names equal to it but for case. Only a whole
+// listing can tell that a name is free, so ask Error() before Match().
 class UserEntries {
  public:
   explicit UserEntries(const fs::path& dir) {
-    ListDir(dir, entries_);
+    error_ = ListDir(dir, entries_);
     for (const Entry& e : entries_) exact_.insert(e.name);
   }
+  // The error number of a directory that could not be listed to its end,
+  // else 0.
+  int Error() const { return error_; }
   // The entry that name resolves to, or "" when there is none.
   std::string_view Match(const std::string& name) {
     const auto exact = exact_.find(name);
@@ -107,6 +113,7 @@
   }
 
  private:
+  int error_ = 0;
   std::vector<Entry> entries_;  // the names the views below look into
   std::unordered_set<std::string_view> exact_;
   std::unordered_map<std::string, std::string_view> byCase_;
@@ -117,16 +124,54 @@
   const fs::path& bundled;
   std::string* error;
   bool ok = true;
+
+  // Notes a failure together with the system's text for its error number.
+  void Fail(const std::string& what, int code) {
+    Note(error, ok, what + ": " + std::generic_category().message(code));
+  }
 };
+
+// Whether an entry of the bundle has a place in the user's directory:
+// folders and regular files do, the placeholders that keep empty folders
+// in the repository do not.
+bool IsPlaced(const Entry& entry) {
+  return entry.isDir || (entry.isFile && entry.name != ".keep");
+}
+
+// Copies the bundle's file from to the user's file to, a name that the
+// listing of the user's directory showed to be free.
+void PlaceFile(Completion& job, const fs::path& from, const fs::path& to) {
+  // The listing may be older than a file that another program has written
+  // since. The copy would replace that file, so the name is looked up once
+  // more.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  // Copied whole or not at all: a full disk must not leave a truncated
+  // file that a later start would take for the user's own.
+  int copyError = 0;
+  if (!CopyFileWhole(from, to, &copyError)) {
+    const fs::path rel = from.lexically_relative(job.bundled);
+    job.Fail("cannot copy " + rel.generic_string(), copyError);
+  }
+}
 
 // Completes the user's directory target with what the bundle's directory
 // source holds and target lacks. Each directory is listed once, so a start
 // with everything in place reads directories instead of looking up every
-// file.
+// file. A target that cannot be listed gets nothing, neither here nor in
+// its subfolders: what it holds is unknown, and a copy would replace a file
+// of the user's that the listing failed to show.
 void CompleteDir(Completion& job, const fs::path& source, const fs::path& target) {
   UserEntries user(target);
   std::vector<Entry> entries;
   const int listError = ListDir(source, entries);
+  std::erase_if(entries, [](const Entry& e) { return !IsPlaced(e); });
+  // Where the bundle has nothing to place, the user's folder need not be
+  // readable.
+  if (user.Error() != 0 && !entries.empty()) {
+    job.Fail("cannot read " + target.string(), user.Error());
+    entries.clear();
+  }
   for (const Entry& entry : entries) {
     const std::string& name = entry.name;
     const std::string_view have = user.Match(name);
@@ -144,21 +189,12 @@
       CompleteDir(job, from, sub);
       continue;
     }
-    // The placeholders that keep empty folders in the repository.
-    if (name == ".keep" || !entry.isFile) continue;
     if (!have.empty()) continue;  // the user's own file stays
-    const fs::path from = source / name;
-    // Copied whole or not at all: a full disk must not leave a truncated
-    // file that a later start would take for the user's own.
-    int copyError = 0;
-    if (!CopyFileWhole(from, target / name, &copyError)) {
-      const fs::path rel = from.lexically_relative(job.bundled);
-      Note(job.error, job.ok, "cannot copy " + rel.generic_string() + ": " + std::generic_category().message(copyError));
-    }
+    PlaceFile(job, source / name, target / name);
   }
   // A folder of the bundle the user may not read is passed over.
   if (listError != 0 && listError != EACCES) {
-    Note(job.error, job.ok, "cannot read " + source.string() + ": " + std::generic_category().message(listError));
+    job.Fail("cannot read " + source.string(), listError);
   }
 }
 
